When a freshly read report knows its main data pipeline only by its stored name, transferring its layout leaves the live report without that pipeline. The transfer should bind a pipeline of that name when the receiving report can reach one, so the report keeps its data.

CopySettings passes `aSource.DataPipeline()` straight to `aReport.SetDataPipeline`. A report read from a template can have no pipeline bound and still hold the component name in `DataPipelineName()`. In that case the receiver gets a null pointer, and the name stays behind in the source. ppResolveReportPipelines does not close this gap, because it binds the report's own pipeline from the name stored in the report it is given. After a transfer that is the receiver, whose name may be empty or belong to its previous layout.

The simplest idea would be to copy the name across, but TppCustomReport has only a public getter for it and no setter. Looking the name up inside CopySettings would be too early. The receiver's old modules are still in place then, so the lookup might find a pipeline that is about to be freed with them, and it would miss one that arrives with the source's modules. I therefore do the lookup at the end of ppTransferReportLayout, after the module loop. The TDesignerDetach guard is still alive at that point, so the binding happens before the designer comes back and the report is reset.

Take a source whose `DataPipeline()` is null and whose `DataPipelineName()` is `ppDBPipeline1`, with a pipeline of that component name within the receiver's reach. Today `aReport.DataPipeline()` is null after the transfer; with the new step it is that pipeline. If the source already has a pipeline bound, the receiver takes it over as before and the helper returns before building a list. An empty name also returns early. A name that matches nothing leaves the receiver unbound, and `SetDataPipeline` is not called a second time.

The comment at the top says that binding by name is a separate call, so it has to mention the main pipeline now. Tests should cover the unbound source with a reachable name, a bound source whose stored name points to a different pipeline, and an unknown name. A further case should put the named pipeline in one of the source's modules, since that pins down the order. Whether the pipeline list reaches into modules still has to be checked before that case is written.

@@ -2,8 +2,9 @@
  * Fills a live report with the contents of another by moving bands, groups and modules instead of
  * cloning them, so the source ends up without them. Settings and event handlers are copied first,
  * then the receiver's old contents are freed, then the objects change hands. A guard object spans
- * these steps and restores the receiver's designer. Binding pipelines by name is a separate call,
- * meant for references that are still empty once the objects are in place.
+ * these steps and restores the receiver's designer. A main pipeline that the source knows only by
+ * its stored name is looked up at the end. Binding the remaining references by name is a separate
+ * call, meant for those that are still empty once the objects are in place.
  */
 #include "report/model/ppCustomReportTransfer.h"
 
@@ -40,6 +41,7 @@
   // The number is in thousandths of a millimetre and must be set while those units are active:
   // 50800 means 2 inches here, but would be read as 50800 inches in a report measured in inches.
   aReport.SetColumnWidth(static_cast<float>(aSource.mmColumnWidth()));
+  // Null when the source knows its pipeline only by name; BindMainPipelineByName follows that up.
   aReport.SetDataPipeline(aSource.DataPipeline());
   aReport.AutoStop = aSource.AutoStop;
   aReport.SetModified(aSource.Modified());
@@ -66,6 +68,15 @@
   for (int i = 0; i < aReport.ModuleCount(); ++i)
     if (aReport.Modules(i) == aModule) return true;
   return false;
+}
+
+// Binds the main pipeline by the name stored in the source, which does not move to the receiver.
+void BindMainPipelineByName(TppCustomReport& aReport, const TppCustomReport& aSource) {
+  const std::string& name = aSource.DataPipelineName();
+  // A pipeline taken over from the source is kept.
+  if (aReport.DataPipeline() || name.empty()) return;
+  TppDataPipelineList list(&aReport);
+  if (TppDataPipeline* pipeline = list.GetDataPipelineForName(name)) aReport.SetDataPipeline(pipeline);
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
     module->SetParentComponent(&aReport);
     if (!IsModuleOf(aReport, module)) aReport.AddModule(module);
   }
+  // Only now: the receiver's old modules are gone and those of the source have arrived.
+  BindMainPipelineByName(aReport, aSource);
 }
 
 void ppResolveReportPipelines(TppCustomReport& aReport) {
